The corpus test that counts a large text by slices is meant to include a name running over the 256 KiB mark and a line much longer than a slice. Today the words drawn at random can push that name wholly past the mark, and the long line barely exceeds one slice. The text should guarantee both situations, so that a fault in slicing cannot slip through unnoticed.

The test fills `text` with random words while its size is below `slice - 3`, which is 262141, and then appends the 68-byte name. The loop checks the size only before it adds a word, and the longest word with its separator takes 13 bytes, so the filler can end anywhere from 262141 to 262153. The name crosses the mark at 262144 only when the filler ends at 262143 or earlier. Otherwise the name begins at or after the mark, and the comment's phrase "right at that mark" conceals that nothing is split there.

For example, suppose the filler has 262140 bytes and the next draw is `render_table` with a space. The present loop accepts it, the size becomes 262153, and the name starts 9 bytes past the mark. With the new bound, which is the mark minus half the name's length, the loop runs while the size is below 262110. Its latest possible end comes from a size of 262109 plus 13 bytes, which is 262122. The name then occupies the bytes up to 262190, so it still covers the mark. At the earliest end, 262110, it reaches 262178.

I considered cutting or padding the filler to an exact size. Cutting could split a multi-byte letter, and padding adds code for no benefit, because the name is much longer than the possible overshoot of 12 bytes. Moving the start back by half the name is enough for any seed. I also assert the size before and after the name goes in, so a longer word added to the list later fails loudly instead of quietly weakening the case again.

The long line has a related weakness. It is made of 40000 words and, by its own comment, comes to about 300 KB, so its length depends on the word list and is little more than one slice of 262144 bytes. I want its length stated in slices: a line of at least two slices contains a full slice without a newline, wherever the preceding slice ends. That line now finishes slightly past three slices, so the last loop's limit of `5 * slice / 2` would already be exceeded and the loop would add nothing. The limit therefore has to rise to `7 * slice / 2`, which keeps about half a slice of ordinary lines before the unterminated last name.

The name is also spelled out a second time in the kept `terms`, so I give it one variable and use it in both places. The reference map `every` should hold it exactly once, and I check that directly, because it shows that the single scan sees the name whole. The comparisons of the sliced counts with the reference stay as strict as they are. The expected counts are computed from the generated text, so no fixed number has to follow the new sizes. The text grows from about 640 KiB to about 900 KiB, which should remain cheap for one test.

@@ -188,15 +188,24 @@
                                             "kelvin", "ab", "x", "render_table", "\xC3\x84" "bc", "9lives"};
     std::mt19937 rng(5);
     std::string text;
-    // 256 KiB is 262144 bytes. The loop below ends at 262141 bytes or at most 12 bytes later,
-    // since the longest word with its separator takes 13, so the 68-byte name that follows lies
-    // right at that mark.
+    // 256 KiB is 262144 bytes. The loop below ends 34 bytes before that mark or at most 12 bytes
+    // later, since the longest word with its separator takes 13, so the 68-byte name that follows
+    // begins before the mark and ends past it, whatever words are drawn.
     const size_t slice = size_t{256} << 10;
-    while (text.size() < slice - 3) text += words[rng() % words.size()] + (rng() % 5 == 0 ? "\n" : " ");
-    text += "a_name_across_the_slice_end_" + std::string(40, 'q') + "\n";
-    for (size_t i = 0; i < 40000; ++i) text += words[rng() % words.size()] + " ";  // one line of ~300 KB
+    const std::string across = "a_name_across_the_slice_end_" + std::string(40, 'q');
+    while (text.size() < slice - across.size() / 2)
+        text += words[rng() % words.size()] + (rng() % 5 == 0 ? "\n" : " ");
+    ASSERT_LT(text.size(), slice) << "the name begins before the mark";
+    text += across;
+    ASSERT_GT(text.size(), slice) << "the name ends past the mark";
     text += "\n";
-    while (text.size() < 5 * slice / 2) text += words[rng() % words.size()] + (rng() % 7 == 0 ? "\n" : "\t");
+    // One line of two slices: wherever the slice before it ends, a whole slice's length follows
+    // without a newline.
+    const size_t line_start = text.size();
+    while (text.size() - line_start < 2 * slice) text += words[rng() % words.size()] + " ";
+    text += "\n";
+    // The long line ends a little past three slices; shorter lines fill about half a slice more.
+    while (text.size() < 7 * slice / 2) text += words[rng() % words.size()] + (rng() % 7 == 0 ? "\n" : "\t");
     // The text ends inside a token, with no separator after it, so the last slice has to count a
     // name that only the end of the text closes.
     text += "last_name_without_a_break";
@@ -212,8 +221,10 @@
     const TokenCorpusDoc whole = tokenize_corpus_text("p", text);
     EXPECT_EQ(as_map(whole.terms), every);
     EXPECT_EQ(whole.len, len);
-    const StringSet terms{"alpha", "kelvin", "z\xC3\xA9" "cole", "last_name_without_a_break",
-                          "a_name_across_the_slice_end_" + std::string(40, 'q')};
+    // The single scan sees the name over the mark once and whole, so a count that split it there
+    // could not equal the reference.
+    EXPECT_EQ(every[across], 1u);
+    const StringSet terms{"alpha", "kelvin", "z\xC3\xA9" "cole", "last_name_without_a_break", across};
     std::map<std::string, uint32_t> kept_counts;
     for (const auto& [term, count] : every)
         if (terms.contains(term)) kept_counts.emplace(term, count);
